Several checks in the theme tests loop over a table of cases, and their failures are hard to read. Colours are written as 0xAARRGGBB in the source but are reported as decimal numbers. The panel radius check and the overlay checks do not say which entry failed, and the input field checks give only the numeric value of the state flags. One missing overlay also hides the results of the entries after it. Failures in these tables should name their case and show mismatched colours in hex, with every present expectation kept.

These tests exist so that a changed token or a reordered state rule shows up as a failure, which means the failure text is what a maintainer actually works from. In the table-driven checks that text is weak in two ways: it often does not identify the table entry, and it prints colours in a form that matches nothing in the source. All the expectations are sound, so what I want to improve is the reporting around them.

The colour problem comes from QRgb being a plain unsigned integer. EXPECT_EQ therefore prints it in decimal, while the tables write 0xAARRGGBB. In the kit table, suppose the caret colour moved from 0xFF3D8BFF to 0xFF3D8CFF. The present `EXPECT_EQ(c.actual, c.expected) << c.name` reports 4282223871 against 4282223615 and then the name "caret". The name helps, but nobody can see from those two numbers that only the green channel moved by one.

The missing identity is worst in the overlay loop. It has no trace at all, and its entries share values: 0.10 is expected for focused and for hovered with pressed, while 0.06 is expected for hovered and for hovered with focused. A failure shows the expression `palette::withOpacity(0xFFC5DCFF, *c.opacity)` and two numbers, so the reader cannot tell which of the two matching entries was running.

As an example, take a rule change that lets focus win over hover. For hovered with focused, the style would return 0x1AC5DCFF where the table wants 0x0FC5DCFF. Today that reads as 449174783 against 264625407, with no case attached. With a named case and hex text, the trace says "hovered and focused" and the message shows 0x1AC5DCFF and expected 0x0FC5DCFF. The alpha bytes then point straight at the two opacities in the table.

The overlay loop also has an ASSERT_EQ on `has_value()`, there because the following dereference would be undefined without a colour. It is correct, but being fatal it ends the whole test function. If the hovered entry returned no overlay, the three entries after it would not run, and neither would the cursor checks that follow the loop. A broken order rule tends to show as a pattern across entries, so losing the later ones costs information.

I can remove the need for that assertion by comparing optionals as optionals. The loop builds an expected `std::optional<QRgb>`, which stays empty when the case has no opacity, and compares it with what `overlayColor` returns. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. That is exactly what the presence check and the value check demand together, with no dereference of the style's result.

For the comparison I use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a small function `sameColor` in the file's anonymous namespace. The macro passes the source text of both arguments along with their values, so the message can still say which expression was wrong. It also accepts streamed text after it, so the kit table can keep appending `c.name` as it does now.

A `PrintTo` overload is not a usable alternative. QRgb is an alias of unsigned int, so an overload could not tell a colour from any other unsigned value. Wrapping every colour in a printable struct would work, but it would add noise to each comparison. Converting both sides to strings and comparing those would give readable output too, yet the test would then compare text instead of the values it is about.

`sameColor` takes both sides as `std::optional<QRgb>`. That suits these call sites because the button styles keep background and foreground as optionals and `floatingLabel(...).color` is one as well, while the tables hold plain QRgb values that convert implicitly. An unset colour needs text of its own, so `argbText` returns "no colour" for it. Printing it as 0x00000000 would confuse it with a transparent fill, and the button table really does expect transparent backgrounds.

The formatting itself is one `std::snprintf` with "0x%08X". The padding to eight digits matters: 0x0FC5DCFF would otherwise lose its leading zero and look like a seven-digit value, and a transparent colour would shrink to a single digit. The buffer needs eleven characters, for the prefix, the eight digits and the terminator. The helpers need <cstdio>, <optional> and <string>, so I include these directly.

The input field loop does have a trace, but it streams `c.states.toInt()`. Error is bit 5 and Focused is bit 1, so the combined entry is announced as 34, and the reader has to look up the enum to decode it. The comment there gives the reason, namely that the cases have no names. Giving them names removes both the number and the need for that comment. Border, label and fill go through `sameColor`, whereas the cut corner is a QSizeF and keeps its plain EXPECT_EQ.

The panel check has the same gap in a smaller form. It walks five pointers and expects a radius of 2 from each, but a failure says only that `panel->radius` differs. Pairing each pointer with a name and streaming that name into the expectation is enough here. I keep EXPECT_DOUBLE_EQ, since the radius is an ordinary number and prints well already.

In the button variant table the trace already carries the name, so only the two colour comparisons change. The glow and underline flags beside them are booleans and read fine. I leave the `restGlow` comparison alone, because a BoxShadow is a struct with geometry as well as a colour, and `sameColor` has nothing to say about offset or blur.

None of this asks anything new of the theme. The same states are resolved and the same literals are expected, so a theme that passes today still passes. What I should verify by hand is the failing side: temporarily altering one expected overlay, one field colour and one panel radius should produce the case name, with hex for the two colours, and the overlay entries after the altered one should still be checked.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace kestrevan;
 using kestrevan::test::ScopedLayoutSize;
@@ -36,6 +39,28 @@
     // asks for its first theme.
     ScopedLayoutSize m_canvas{QSizeF(1440, 900)};
 };
+
+// A colour as this file writes it. An unset one gets its own text, since it is not the same as a
+// transparent one.
+std::string argbText(std::optional<QRgb> color)
+{
+    if (!color)
+        return "no colour";
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", *color);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, either of which may be unset. EXPECT_EQ would
+// report a QRgb as a decimal number, which cannot be matched with the literals in the tables.
+testing::AssertionResult sameColor(const char *actualExpression, const char *expectedExpression,
+                                   std::optional<QRgb> actual, std::optional<QRgb> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << argbText(actual) << ", expected "
+                                       << expectedExpression << " = " << argbText(expected);
+}
 
 } // namespace
 
@@ -84,9 +109,19 @@
     EXPECT_EQ(theme->dialog.color, 0xFF070D16u);
     // The panel styles share one corner radius, so the check goes through pointers to them and a
     // panel that drifts from the others fails.
-    for (const PanelStyle *panel :
-         {&theme->card, &theme->dialog, &theme->popupMenu, &theme->snackBar, &theme->bottomSheet})
-        EXPECT_DOUBLE_EQ(panel->radius, 2);
+    struct PanelCase {
+        const char *name;
+        const PanelStyle *panel;
+    };
+    const PanelCase panels[] = {
+        {"card", &theme->card},
+        {"dialog", &theme->dialog},
+        {"popup menu", &theme->popupMenu},
+        {"snack bar", &theme->snackBar},
+        {"bottom sheet", &theme->bottomSheet},
+    };
+    for (const PanelCase &c : panels)
+        EXPECT_DOUBLE_EQ(c.panel->radius, 2) << c.name;
     EXPECT_EQ(theme->tooltip.waitDuration.count(), 80);
     EXPECT_EQ(theme->tooltip.showDuration.count(), 8000);
     EXPECT_EQ(theme->tooltip.exitDuration.count(), 60);
@@ -145,26 +180,27 @@
 
     // An empty opacity means that there is no overlay at all.
     struct OverlayCase {
+        const char *name;
         WidgetStates states;
         std::optional<double> opacity;
     };
     // The order is pressed, then hovered, then focused. Hovered with focused gives 0.06, the hover
     // value, although focus alone would give the stronger 0.10.
     const OverlayCase overlays[] = {
-        {{}, std::nullopt},
-        {S::Hovered, 0.06},
-        {S::Focused, 0.10},
-        {S::Hovered | S::Pressed, 0.10}, // pressed wins over hovered
-        {S::Hovered | S::Focused, 0.06},
+        {"resting", {}, std::nullopt},
+        {"hovered", S::Hovered, 0.06},
+        {"focused", S::Focused, 0.10},
+        {"hovered and pressed", S::Hovered | S::Pressed, 0.10}, // pressed wins over hovered
+        {"hovered and focused", S::Hovered | S::Focused, 0.06},
     };
     for (const OverlayCase &c : overlays) {
-        const std::optional<QRgb> overlay = outlined.overlayColor(c.states);
-        // Must be fatal: if the style returned nothing where a colour is expected, the dereference
-        // below would be undefined.
-        ASSERT_EQ(overlay.has_value(), c.opacity.has_value());
-        if (c.opacity) {
-            EXPECT_EQ(*overlay, palette::withOpacity(0xFFC5DCFF, *c.opacity));
-        }
+        SCOPED_TRACE(c.name);
+        // Compared as optionals, so that a missing overlay fails its own case and the later cases
+        // are still checked.
+        std::optional<QRgb> expected;
+        if (c.opacity)
+            expected = palette::withOpacity(0xFFC5DCFF, *c.opacity);
+        EXPECT_PRED_FORMAT2(sameColor, outlined.overlayColor(c.states), expected);
     }
     EXPECT_EQ(elevated.cursor(S::Disabled), Qt::ArrowCursor);
     EXPECT_EQ(elevated.cursor(S::Hovered), Qt::PointingHandCursor);
@@ -196,8 +232,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.style->background, c.background);
-        EXPECT_EQ(c.style->foreground, c.foreground);
+        EXPECT_PRED_FORMAT2(sameColor, c.style->background, c.background);
+        EXPECT_PRED_FORMAT2(sameColor, c.style->foreground, c.foreground);
         EXPECT_EQ(c.style->glowsAtRest, c.glowsAtRest);
         // Checked for the variants that do not glow at rest as well, since restGlow is filled in
         // whatever glowsAtRest says. The alpha 0x8C is 140 of 255, about 55 %.
@@ -275,7 +311,7 @@
     // The checks do not stop at the first mismatch, so a changed token lists all the entries it
     // moved in one run.
     for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, c.actual, c.expected) << c.name;
     EXPECT_EQ(kit.profileImage.ring.colors, QList<QRgb>({0x4D277CFF, 0x4DECF0EF, 0x33E8EAED}));
     // Compared with the function's result only; the shadow values themselves are pinned in the
     // AppColors test at the end.
@@ -288,6 +324,7 @@
     const auto theme = AppTheme::darkTheme();
     const InputStyle &input = theme->input;
     struct FieldCase {
+        const char *name;
         WidgetStates states;
         QRgb border;
         QRgb label;
@@ -297,22 +334,20 @@
     // border and label turn red, yet the fill is still the focused one. Disabled fades the fill
     // and border but leaves the label at its resting colour.
     const FieldCase fields[] = {
-        {{}, 0x29FFFFFF, 0xFF7088A8, 0xFF0A111B},
-        {S::Focused, 0xFF3D8BFF, 0xFF3D8BFF, 0xFF102036},
-        {S::Error, 0xFFFF4D4D, 0xFFFF4D4D, 0xFF0A111B},
-        {S::Error | S::Focused, 0xFFFF4D4D, 0xFFFF4D4D, 0xFF102036},
-        {S::Disabled, 0x14FFFFFF, 0xFF7088A8, palette::withOpacity(0xFF0A111B, 0.45)},
+        {"resting", {}, 0x29FFFFFF, 0xFF7088A8, 0xFF0A111B},
+        {"focused", S::Focused, 0xFF3D8BFF, 0xFF3D8BFF, 0xFF102036},
+        {"error", S::Error, 0xFFFF4D4D, 0xFFFF4D4D, 0xFF0A111B},
+        {"error and focused", S::Error | S::Focused, 0xFFFF4D4D, 0xFFFF4D4D, 0xFF102036},
+        {"disabled", S::Disabled, 0x14FFFFFF, 0xFF7088A8, palette::withOpacity(0xFF0A111B, 0.45)},
     };
     for (const FieldCase &c : fields) {
-        // The cases have no names, so the numeric value of the flags identifies the one that
-        // failed.
-        SCOPED_TRACE(testing::Message() << c.states.toInt());
-        EXPECT_EQ(input.borderFor(c.states).borderSide().color, c.border);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameColor, input.borderFor(c.states).borderSide().color, c.border);
         // The cut corner must stay the same in each state; only the border's colour is meant to
         // change between these cases.
         EXPECT_EQ(input.borderFor(c.states).cut(), QSizeF(6, 11));
-        EXPECT_EQ(input.floatingLabel(c.states).color, c.label);
-        EXPECT_EQ(input.fillColor(c.states), c.fill);
+        EXPECT_PRED_FORMAT2(sameColor, input.floatingLabel(c.states).color, c.label);
+        EXPECT_PRED_FORMAT2(sameColor, input.fillColor(c.states), c.fill);
     }
     EXPECT_TRUE(input.labelAlwaysFloats);
     EXPECT_EQ(input.hint.color, 0xFF7088A8u);
